The start-timetable tests click at most once in the data-setting dialog before 実行. A user can change their mind there: pick another row and go back, pick a row and then click beside the rows, or click beside the rows and then pick one. No test pins down what 実行 opens after such a sequence, so a dialog that kept to the first click would go unnoticed. Please cover these three sequences on the demo with 案 and 本番 saved, checking that the last click decides which timetable is opened, or that none is. The existing single-click and no-click cases should stay as they are.

The helper `Restart` starts the program again, records what the data-setting dialog shows as it opens, makes at most one click and presses 実行. Its `click` argument has three meanings: `nullptr` for no click, an empty string for a click beside the rows, and a file name for a click on that row. Since there is only one such argument, a test cannot describe a user who clicks twice before confirming.

That matters because the dialog holds state between the clicks and 実行. It opens with the row of the timetable named by the period list already picked, and it has to tell that automatic pick from the user's own. With one click, "the first click replaces the automatic pick" and "the last click decides" give the same result. A dialog that listened to the first click and ignored later ones would pass any test that uses this helper as it stands.

I extend the helper with a second, optional click that defaults to `nullptr`. Turning the argument into a list of clicks would be more general, but a list does not accept `nullptr`, so calls that pass it would have to be rewritten for no gain in coverage. Two clicks are enough to separate the first from the last. With the default, a call such as `Restart(started, "案.KLM")` still clicks on 案 once and then presses 実行, and `Restart(started, nullptr)` still clicks nowhere. The second click goes through the same `ClickRow`, so an empty string keeps its meaning of a click beside the rows.

The new case needs two timetables that the number of placed cells can tell apart. It starts with 案, counts its cells as `draft`, takes one lesson out and saves the result as 本番. If `draft` were 300, opening 案 would give 300, opening 本番 would give 299 and opening nothing would give 0. I assert that `draft` is greater than 1, because with a single placed cell 本番 would be empty and look the same as no timetable. The opened name in `g_timetableFiles` is checked beside the count, so a wrong result shows up in both.

The first sequence clicks on 案 and then on 本番, while the dialog opens with 本番 picked. Under the present helper only `Restart(started, "案.KLM")` can be written, which gives `draft` cells and the name 案. With the second click the expected values are `draft - 1` and 本番. This is the case where the user returns to the automatic pick, which would go wrong if the dialog treated that row as already dealt with.

The second sequence clicks on 案 and then beside the rows, and expects 0 cells and an empty opened name. It also reads `klmkik00.dat`, which must still name 本番. The 案 row was only clicked on the way and never confirmed with 実行, so the period list must not follow it. The third sequence goes the other way, beside the rows and then on 案. It expects 本番 to be marked as the dialog opens, which confirms the period list from the dialog's side as well, and then 案 to be opened with `draft` cells.

I leave out any check of the mark between the two clicks. The helper reads the list before clicking, so `list.marked` describes the dialog as it opened, and I do not want to tie the test to how the mark moves while the dialog is still open. The limit of this choice is that the test shows the last click wins, not that the first one had a visible effect of its own. The single-click checks probably cover that well enough.

Only comments need to follow: the one above `Restart` has to describe the second click, and the opening comment should say that the last click counts. No program code changes, because the dialog is documented to keep its automatic pick only until the user picks a row or none, and the new expectations follow from that. The cost is one more demo start with three restarts, which seems reasonable for a choice that decides which timetable the user works on.

@@ -1,7 +1,7 @@
 // The timetable opened at the start, through the real main frame on the junior-high demo: after
 // 時間割保存 本番 and a restart, the data-setting dialog comes with 本番 picked (the timetable the
 // period list names), so that 実行 opens it; a click on another row, or beside the rows, still
-// decides what 実行 opens. Looking writes nothing.
+// decides what 実行 opens, the last click when there are two. Looking writes nothing.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -78,8 +78,9 @@
 };
 
 // Ends the program and starts it again; the dialog is looked at as it opens, then clicked on the
-// row named (none when click is nullptr, beside the rows when it is ""), then 実行.
-Restarted Restart(StartedApp& started, const char* click) {
+// row named (none when click is nullptr, beside the rows when it is ""), then in the same way as
+// secondClick says, then 実行.
+Restarted Restart(StartedApp& started, const char* click, const char* secondClick = nullptr) {
     Restarted seen;
     // A new run knows nothing of the last one's timetable.
     ClearTimetableWeek(0);
@@ -88,6 +89,7 @@
         seen.shown = ReadFolderState(started.folder());
         seen.list = ReadList(dialog);
         if (click) ClickRow(dialog, click);
+        if (secondClick) ClickRow(dialog, secondClick);
         ClickDlgButton(&dialog, CDataSettingDlg::kExecuteButton);
     });
     EXPECT_EQ(started.started(), 1);
@@ -144,4 +146,33 @@
     EXPECT_EQ(Utf8(ReadBytes(started.folder() / "klmkik00.dat")), "01,0401,0331,案\r\n");
 }
 
+// The user may think again before 実行, and the last click decides: back on the row picked as the
+// dialog opened, beside the rows after a row, on a row after a click beside them.
+TEST(StartTimetable, TheLastOfTwoClicksDecidesWhatExecuteOpens) {
+    ScriptedMessages messages;
+    StartedApp started([](const fs::path& folder) { SaveTimetableNamedByTheList(folder, "案"); }, DemoFolder(),
+                       "案.KLM");
+    ASSERT_EQ(started.started(), 1);
+    const int draft = PlacedClassCells();
+    ASSERT_GT(draft, 1);
+    TakeOneLessonOut();
+    SaveAs(started, messages, "本番");
+
+    Restarted back = Restart(started, "案.KLM", "本番.KLM");
+    EXPECT_EQ(back.list.marked, "本番.KLM");
+    EXPECT_EQ(back.placed, draft - 1) << "本番 is opened";
+    EXPECT_EQ(g_timetableFiles.g_openedTimetableName, Sjis("本番"));
+
+    Restarted none = Restart(started, "案.KLM", "");
+    EXPECT_EQ(none.list.marked, "本番.KLM");
+    EXPECT_EQ(none.placed, 0) << "the row clicked first is no longer picked";
+    EXPECT_EQ(g_timetableFiles.g_openedTimetableName, "");
+    EXPECT_EQ(Utf8(ReadBytes(started.folder() / "klmkik00.dat")), "01,0401,0331,本番\r\n");
+
+    Restarted other = Restart(started, "", "案.KLM");
+    EXPECT_EQ(other.list.marked, "本番.KLM") << "案 was clicked but not opened";
+    EXPECT_EQ(other.placed, draft) << "案 is opened";
+    EXPECT_EQ(g_timetableFiles.g_openedTimetableName, Sjis("案"));
+}
+
 }  // namespace
